In the RU6 form, the plain fields of the Základní and Akce tabs are spelled out twice: once in ShowRecord and again in ReadFields. Nothing ties the two together, so a field added to only one of them is shown but not stored, or stored but not shown. The two timer check groups also share a loop that counts only the first group's items. I want each of these fields stated once, with showing and checking both working from that statement. The order of the checks, the names they report, the accepted limits and the stored values must stay the same.

ShowRecord and ReadFields are two halves of one mapping between widgets and TRU6. On the Základní tab, ShowRecord has eleven statements running from OznamovatEdit to PopisEdit, and ReadFields has a check for each of the same eleven fields. On the Akce tab the same thing happens with eighteen fields, from AkceAKomuEdit to TextAlarmuEdit. Each pair of lines repeats the widget and the record member, and only the reading half carries the name for a refusal.

The compiler cannot notice when the halves drift apart. If a line for a new field goes only into ShowRecord, the form shows the value and the user can change it, but ReadFields never copies it into the record. If it goes only into ReadFields, the widget keeps whatever it held before, and that stale value is stored as if it belonged to the selected module. Both mistakes compile and raise no message.

A wrong pairing is just as easy to write. The names on the Akce tab do not line up exactly: AkceAOffCB belongs to Akce1OFF and AkceBKomuEdit to Akce2Komu. Today each such pairing is written twice, so a slip in one copy makes a value move to another field when the user merely presses Změnit.

The timer groups contain a smaller trap. ShowRecord loops up to ParamCasovaceACG->ItemCount() and sets both groups inside that loop. This works because BuildContent gives both groups timerItems, which has five entries. If ParamCasovaceBCG ever got a sixth item, its index 5 would never be set from the record, while ReadFields would still take the mask from all the items of the group. A comment in BuildContent currently has to warn about this dependency.

I want one function per tab that names each field once, with its widget, its report name and its record member, and hands the three to a visitor. Ru6BasicFields covers the eleven fields of Základní and Ru6ActionFields the eighteen of Akce. ShowRecord passes Ru6FieldShow and ReadFields passes Ru6FieldCheck. A field in the list then takes part in both directions, and its pairing exists in one place.

The file already has tables with pointers to members, kInputBits and kRelayFields, so a table is the obvious alternative. Those tables work because all their rows have the same shape. Here the two tabs mix TRangeEdit, TFloatRangeEdit, QComboBox, QLineEdit and TCheckGroup, and the record side is an int32_t, a std::string or an array of 16 bytes. A table would need a variant for both the widget and the member, or one table per kind. Separate tables would break up the order of the checks, which the user sees through which field is reported first. A function that calls an overloaded visitor keeps the mixed order and lets overload resolution choose the right routine.

The overloads are distinct enough to be safe. A TRangeEdit is also a QLineEdit, but the QLineEdit overloads want a std::string or the byte array as their third argument, and an int32_t converts to neither. An unsuitable pairing, such as a combo box with a std::string member, does not compile at all. The record type is a template parameter, so ShowRecord can pass its const TRU6 while ReadFields passes one that the checks may write to.

Stopping at the first refusal needs care, because the present code returns right after a failed check. Ru6FieldCheck holds a flag ok, and the overloads that can refuse evaluate ok && followed by the check. Once a check has refused, the short circuit prevents any later check from running, so there is no second error box and the focus is not moved again. ReadFields tests the flag after each of the two calls and returns false. The overload for the check groups cannot refuse, but it also tests ok, so fields after a refusal stay unfilled, as they are now.

Take 300 typed into SifrovaniCB. At present CheckComboOrInt gets the bounds 0 and 255, refuses under the name "Šifrování komunikace", and ReadFields returns before it looks at PristupZamkuCB. With the visitor, the same call gets the same bounds and name and sets ok to false. The visits from PristupZamkuCB to PopisEdit then do nothing, and ReadFields returns false. If 200 is typed instead, both versions accept it and store 200, because the limit is the byte in the EEPROM and not the number of list items. I move the comment that explains this to the combo overload, where it applies to every combo box the visitor handles.

On the showing side, take a record with Group equal to 7 and a text in Popis. The present lines call GroupEdit->SetValue(7) and ShowDeviceText on PopisEdit. Ru6FieldShow makes the same two calls through its overloads for TRangeEdit and for QLineEdit with a string. The report name plays no part in showing, so those overloads leave that parameter unnamed.

The check groups become ordinary entries of the Akce list, and each is shown by a loop over its own item count. With five items in both groups, the same five boxes are set from the same mask as before. The assumption that both groups have equal lengths disappears, so the comment in BuildContent must lose the sentence about ShowRecord. In the list the groups stand between CasovacBEdit and Zprava1Edit, which is where ReadFields takes their masks today.

Some things on these tabs stay outside the lists. The Config boxes are ten bits of one member and already have their own array, ConfigCB, which both directions loop over. The introductory comment of the file says that ShowRecord and ReadFields must cover the same fields. That still holds for the form as a whole, so I keep the sentence and add that the plain fields of Základní and Akce come from one shared list.

Nothing changes for callers. ShowRecord and ReadFields keep their signatures, and the new names live in the unnamed namespace. The form's existing tests fill it through ShowRecord and store it through ZmenitButtonClick, so they already exercise both visitors. The field texts passed to the checks are the present ones, character for character, because the error boxes are probably built from them.

A useful test would show a record in which every field of the two tabs has a different nonzero value, press Změnit and compare the stored TRU6 with the one shown. Distinct values matter because swapped members would go unnoticed if they were equal. A second test should put refused values into both SifrovaniCB and GroupEdit and expect a single message, the one about "Šifrování komunikace". For the groups, different masks for ParamCasovace1 and ParamCasovace2 are enough to show that each group follows its own member.

@@ -2,7 +2,8 @@
  * Builds the RU6 settings window with its five tabs, moves values between widgets and parameter
  * record, exchanges the record with the module, and registers the device family. ShowRecord fills
  * the widgets and ReadFields checks them and fills a record back, so the two must cover the same
- * fields. Reading from the module ends in the widgets and leaves the device list entry as it was;
+ * fields. On the Základní and Akce tabs both take the plain fields from one shared list. Reading
+ * from the module ends in the widgets and leaves the device list entry as it was;
  * writing first stores the form in the entry, then sends that entry. The code table has no widget:
  * it travels through the shared Cipher().CodeTable. Login state is shared through RU6Access.
  */
@@ -257,6 +258,85 @@
   SetComboIndexOrText(p.B, (value >> 4) & 15);
 }
 
+// Shows one field. The name serves only the checks, so it is ignored here.
+struct Ru6FieldShow {
+  void operator()(TRangeEdit* e, const char*, int32_t v) { e->SetValue(v); }
+  void operator()(TFloatRangeEdit* e, const char*, int32_t v) { SetTenths(e, v); }
+  void operator()(QComboBox* c, const char*, int32_t v) { SetComboIndexOrText(c, v); }
+  void operator()(QLineEdit* e, const char*, const std::string& v) { ShowDeviceText(e, v); }
+  void operator()(QLineEdit* e, const char*, const std::array<uint8_t, 16>& v) {
+    e->setText(Q(StoredMessageText(v.data(), v.size())));
+  }
+  void operator()(TCheckGroup* g, const char*, int32_t v) {
+    for (int i = 0; i < g->ItemCount(); ++i) g->SetChecked(i, CheckGroupItemChecked(v, i));
+  }
+};
+
+// Checks one field and stores its value. After the first refusal ok is false and the remaining
+// fields are skipped, so the user gets one message.
+struct Ru6FieldCheck {
+  bool ok = true;
+  void operator()(TRangeEdit* e, const char* name, int32_t& v) {
+    ok = ok && CheckRangeEdit(e, name, v);
+  }
+  void operator()(TFloatRangeEdit* e, const char* name, int32_t& v) {
+    ok = ok && CheckFloatRangeEdit(e, name, v);
+  }
+  // The limit is the one byte the field has in the EEPROM, not the length of the list: a number
+  // without a list item is accepted too.
+  void operator()(QComboBox* c, const char* name, int32_t& v) {
+    ok = ok && CheckComboOrInt(c, 0, 255, name, v);
+  }
+  void operator()(QLineEdit* e, const char* name, std::string& v) {
+    ok = ok && ReadText(e, name, v);
+  }
+  void operator()(QLineEdit* e, const char* name, std::array<uint8_t, 16>& v) {
+    ok = ok && ParseHexMessage(e, name, v);
+  }
+  void operator()(TCheckGroup* g, const char*, int32_t& v) {
+    if (ok) v = int32_t(CheckGroupMask(g->CheckedItems()));
+  }
+};
+
+// The plain fields of a tab, each with its widget, the name a refusal reports and its place in the
+// record. ShowRecord and ReadFields both go through these lists; the order is that of the checks.
+template <class Record, class Visitor>
+void Ru6BasicFields(const TRU6Form& f, Record& r, Visitor&& visit) {
+  visit(f.OznamovatEdit, "Oznamovat", r.Oznamovat);
+  visit(f.SifrovaniCB, "Šifrování komunikace", r.Sifrovani);
+  visit(f.PristupZamkuCB, "Přístup k zámku", r.PristupZamku);
+  visit(f.CasReleAEdit, "Čas relé A", r.CasRele1);
+  visit(f.CasReleBEdit, "Čas relé B", r.CasRele2);
+  visit(f.PrideleniKoduEdit, "Přidělené ID kódu", r.PrideleniKodu);
+  visit(f.GroupEdit, "Skupina", r.Group);
+  visit(f.HavarieDeviceEdit, "Zařízení havárie", r.HavarieDevice);
+  visit(f.SirenaEdit, "ID sirény", r.Sirena);
+  visit(f.HesloEdit, "Heslo", r.Heslo);
+  visit(f.PopisEdit, "Popis", r.Popis);
+}
+
+template <class Record, class Visitor>
+void Ru6ActionFields(const TRU6Form& f, Record& r, Visitor&& visit) {
+  visit(f.AkceAKomuEdit, "Cíl akce A", r.Akce1Komu);
+  visit(f.AkceBKomuEdit, "Cíl akce B", r.Akce2Komu);
+  visit(f.AkceACB, "Akce A", r.Akce1);
+  visit(f.AkceBCB, "Akce B", r.Akce2);
+  visit(f.AkceAOffCB, "Akce A0", r.Akce1OFF);
+  visit(f.AkceBOffCB, "Akce B0", r.Akce2OFF);
+  visit(f.CasovacAEdit, "Časovač vstupu A", r.Casovac1);
+  visit(f.CasovacBEdit, "Časovač vstupu B", r.Casovac2);
+  visit(f.ParamCasovaceACG, "Časovač A", r.ParamCasovace1);
+  visit(f.ParamCasovaceBCG, "Časovač B", r.ParamCasovace2);
+  visit(f.Zprava1Edit, "Zpráva 1", r.Zprava1);
+  visit(f.Zprava2Edit, "Zpráva 2", r.Zprava2);
+  visit(f.AkceByteIDEdit, "Byte ID", r.AkceByteID);
+  visit(f.AkceByteValueEdit, "Byte value", r.AkceByteValue);
+  visit(f.AkceHavarie1CB, "Akce havárie", r.AkceHavarie1);
+  visit(f.AkceHavarie0CB, "Akce konec havárie", r.AkceHavarie0);
+  visit(f.SkupinaHavarieEdit, "Skupina havárie", r.SkupinaHavarie);
+  visit(f.TextAlarmuEdit, "Text alarmu", r.TextAlarmu);
+}
+
 }  // namespace
 
 TRU6Form::TRU6Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -335,8 +415,7 @@
   // kept in tenths.
   CasovacAEdit = actions.Range("Časovač vstupu A [s]", "CasovacAEdit", 65535);
   CasovacBEdit = actions.Range("Časovač vstupu B [s]", "CasovacBEdit", 65535, 1);
-  // Both groups get the same list. ShowRecord relies on that when it loops over the item count of
-  // the first for both.
+  // Both groups get the same list.
   const std::vector<std::string> timerItems = {"Restart 1", "Zrušit 0", "Restart akcí",
                                                "Okamžitá akce 1", "Okamžitá akce 0"};
   ParamCasovaceACG = new TCheckGroup(actions.Widget());
@@ -459,17 +538,7 @@
 // Fills the widgets from the record but leaves the ID to the caller. It has a side effect outside
 // the form: the last line makes the record's code table the current one in Cipher().
 void TRU6Form::ShowRecord(const TRU6& r) {
-  OznamovatEdit->SetValue(r.Oznamovat);
-  SetComboIndexOrText(SifrovaniCB, r.Sifrovani);
-  SetComboIndexOrText(PristupZamkuCB, r.PristupZamku);
-  SetTenths(CasReleAEdit, r.CasRele1);
-  SetTenths(CasReleBEdit, r.CasRele2);
-  PrideleniKoduEdit->SetValue(r.PrideleniKodu);
-  GroupEdit->SetValue(r.Group);
-  HavarieDeviceEdit->SetValue(r.HavarieDevice);
-  SirenaEdit->SetValue(r.Sirena);
-  ShowDeviceText(HesloEdit, r.Heslo);
-  ShowDeviceText(PopisEdit, r.Popis);
+  Ru6BasicFields(*this, r, Ru6FieldShow{});
   for (size_t i = 0; i < ConfigCB.size(); ++i) ConfigCB[i]->setChecked((r.Config >> i) & 1);
 
   CasZakmituEdit->SetValue(r.CasZakmitu);
@@ -487,27 +556,7 @@
 
   for (size_t i = 0; i < Relay.size(); ++i) ShowPair(Relay[i], r.*kRelayFields[i].field);
 
-  AkceAKomuEdit->SetValue(r.Akce1Komu);
-  AkceBKomuEdit->SetValue(r.Akce2Komu);
-  SetComboIndexOrText(AkceACB, r.Akce1);
-  SetComboIndexOrText(AkceBCB, r.Akce2);
-  SetComboIndexOrText(AkceAOffCB, r.Akce1OFF);
-  SetComboIndexOrText(AkceBOffCB, r.Akce2OFF);
-  CasovacAEdit->SetValue(r.Casovac1);
-  CasovacBEdit->SetValue(r.Casovac2);
-  // One loop serves both groups, since BuildContent gives them the same items.
-  for (int i = 0; i < ParamCasovaceACG->ItemCount(); ++i) {
-    ParamCasovaceACG->SetChecked(i, CheckGroupItemChecked(r.ParamCasovace1, i));
-    ParamCasovaceBCG->SetChecked(i, CheckGroupItemChecked(r.ParamCasovace2, i));
-  }
-  Zprava1Edit->setText(Q(StoredMessageText(r.Zprava1.data(), r.Zprava1.size())));
-  Zprava2Edit->setText(Q(StoredMessageText(r.Zprava2.data(), r.Zprava2.size())));
-  AkceByteIDEdit->SetValue(r.AkceByteID);
-  AkceByteValueEdit->SetValue(r.AkceByteValue);
-  SetComboIndexOrText(AkceHavarie1CB, r.AkceHavarie1);
-  SetComboIndexOrText(AkceHavarie0CB, r.AkceHavarie0);
-  SkupinaHavarieEdit->SetValue(r.SkupinaHavarie);
-  ShowDeviceText(TextAlarmuEdit, r.TextAlarmu);
+  Ru6ActionFields(*this, r, Ru6FieldShow{});
 
   // Builds a comma list with all eight places, zeros included, so an empty list shows as
   // 0,0,0,0,0,0,0,0.
@@ -542,19 +591,9 @@
     return false;
   }
   // Základní
-  if (!CheckRangeEdit(OznamovatEdit, "Oznamovat", r.Oznamovat)) return false;
-  // The limit is the one byte the field has in the EEPROM, not the length of the list: a number
-  // without a list item is accepted too.
-  if (!CheckComboOrInt(SifrovaniCB, 0, 255, "Šifrování komunikace", r.Sifrovani)) return false;
-  if (!CheckComboOrInt(PristupZamkuCB, 0, 255, "Přístup k zámku", r.PristupZamku)) return false;
-  if (!CheckFloatRangeEdit(CasReleAEdit, "Čas relé A", r.CasRele1)) return false;
-  if (!CheckFloatRangeEdit(CasReleBEdit, "Čas relé B", r.CasRele2)) return false;
-  if (!CheckRangeEdit(PrideleniKoduEdit, "Přidělené ID kódu", r.PrideleniKodu)) return false;
-  if (!CheckRangeEdit(GroupEdit, "Skupina", r.Group)) return false;
-  if (!CheckRangeEdit(HavarieDeviceEdit, "Zařízení havárie", r.HavarieDevice)) return false;
-  if (!CheckRangeEdit(SirenaEdit, "ID sirény", r.Sirena)) return false;
-  if (!ReadText(HesloEdit, "Heslo", r.Heslo) || !ReadText(PopisEdit, "Popis", r.Popis))
-    return false;
+  Ru6FieldCheck check;
+  Ru6BasicFields(*this, r, check);
+  if (!check.ok) return false;
   // Rebuilt from 0, so a cleared box really clears its bit. Just bits 0 to 9, those with a box,
   // can be set in the result.
   r.Config = 0;
@@ -579,24 +618,8 @@
     if (!ReadPair(Relay[i], name + " A", name + " B", r.*kRelayFields[i].field)) return false;
   }
   // Akce
-  if (!CheckRangeEdit(AkceAKomuEdit, "Cíl akce A", r.Akce1Komu)) return false;
-  if (!CheckRangeEdit(AkceBKomuEdit, "Cíl akce B", r.Akce2Komu)) return false;
-  if (!CheckComboOrInt(AkceACB, 0, 255, "Akce A", r.Akce1)) return false;
-  if (!CheckComboOrInt(AkceBCB, 0, 255, "Akce B", r.Akce2)) return false;
-  if (!CheckComboOrInt(AkceAOffCB, 0, 255, "Akce A0", r.Akce1OFF)) return false;
-  if (!CheckComboOrInt(AkceBOffCB, 0, 255, "Akce B0", r.Akce2OFF)) return false;
-  if (!CheckRangeEdit(CasovacAEdit, "Časovač vstupu A", r.Casovac1)) return false;
-  if (!CheckRangeEdit(CasovacBEdit, "Časovač vstupu B", r.Casovac2)) return false;
-  r.ParamCasovace1 = int32_t(CheckGroupMask(ParamCasovaceACG->CheckedItems()));
-  r.ParamCasovace2 = int32_t(CheckGroupMask(ParamCasovaceBCG->CheckedItems()));
-  if (!ParseHexMessage(Zprava1Edit, "Zpráva 1", r.Zprava1)) return false;
-  if (!ParseHexMessage(Zprava2Edit, "Zpráva 2", r.Zprava2)) return false;
-  if (!CheckRangeEdit(AkceByteIDEdit, "Byte ID", r.AkceByteID)) return false;
-  if (!CheckRangeEdit(AkceByteValueEdit, "Byte value", r.AkceByteValue)) return false;
-  if (!CheckComboOrInt(AkceHavarie1CB, 0, 255, "Akce havárie", r.AkceHavarie1)) return false;
-  if (!CheckComboOrInt(AkceHavarie0CB, 0, 255, "Akce konec havárie", r.AkceHavarie0)) return false;
-  if (!CheckRangeEdit(SkupinaHavarieEdit, "Skupina havárie", r.SkupinaHavarie)) return false;
-  if (!ReadText(TextAlarmuEdit, "Text alarmu", r.TextAlarmu)) return false;
+  Ru6ActionFields(*this, r, check);
+  if (!check.ok) return false;
   // Volání
   if (!ParseUnsignedList(PovolenaIDEdit, "Povolená ID pro volání", r.PovolenaIDCall)) return false;
   for (size_t n = 0; n < 4; ++n) {
